writePdf() can return normally although the PDF was never fully written. If the disk fills up while pages are being written, the user is left with a truncated file and no message. An export that fails also destroys any good PDF that was already at that path. A failed write must raise the same ReportError, with the same text, that a path that cannot be opened raises today. When the folder accepts new files, an earlier PDF must survive a failed export unchanged. A PDF in a folder that accepts no new files must still be overwritable.

writePdf() constructs QPdfWriter with the path and paints the pages. At the end it throws only if the report has no pages or if QFile::exists(path) is false. The header promises a ReportError when the file cannot be written, and the present check does not deliver that. Existence only shows that the file was opened at some point, and painter.begin() has already done that before the first page is painted.

The painter itself gives no help here. QPdfWriter sends its output to the device, and a failed write does not raise anything or stop the painting. The code also ignores two results that could carry bad news: the bool from writer.newPage() and the bool from painter.end(). So a failure after begin() reaches the caller only if the file has vanished entirely, and a full disk does not cause that.

Take a three-page report exported to a disk with a few kilobytes left. Under the present lines, begin() opens the file, so i == 0 passes. Some output fits and the rest is refused. Pages 1 and 2 are painted anyway, painter.end() runs, pages.empty() is false and QFile::exists(path) is true, so writePdf() returns as if all were well. The user has a PDF that a viewer will probably reject.

The second half of the problem is what happens to the earlier file. Opening the path for writing truncates whatever is there, so exporting over last month's good PDF destroys it before the first page is painted. Even if the failure were reported correctly, the old document would be gone. The preview writes to a path it is handed, and re-exporting to the same name is an ordinary thing to do there.

Both halves have one remedy: write through a QSaveFile and let QPdfWriter take it as its QIODevice. QSaveFile collects the output in a temporary file beside the target and puts it in place only in commit(). It also remembers the first write error and refuses later writes, so the error can still be read after many more calls. It lives in Qt's core library, which this code already uses.

I considered keeping the path constructor and checking more at the end, for example that the file is not empty or that it ends with the PDF trailer. That means guessing at success from the result, and it does nothing for the file that was overwritten. Painting into memory first and writing the bytes afterwards would expose the write result, but a report with many pictures would then sit in memory whole, and the truncation problem would remain at the moment of writing.

I want the writer and the painter in a function of their own, writePages(), which returns a bool. The writer's final output appears when the painter ends, so both objects should be finished before the file is flushed and committed, and a separate scope guarantees that. It also means that refusal to open, refusal to begin, a failed page and a failed commit all lead to one throw, instead of the message being repeated at each of them.

Inside the loop, a page's content goes out when the next page starts. That makes the start of a page the natural point to look at the file's error. With the three-page report above, the new lines notice the refused write at the latest after end(), and usually when a following page starts, and writePages() returns false. Short-circuiting skips commit(), the QSaveFile destructor discards the temporary file, and the caller gets the ReportError. If an earlier PDF was at the path, it has not been touched.

The error has to be read again after painter.end(), because that call writes the last page and the closing tables. For a one-page report it is the only check that follows the page's own content. QSaveFile also buffers, so a small tail may still be waiting in memory at that moment. I therefore call flush() explicitly before commit() and use its result.

That explicit flush matters most in one special case. QSaveFile normally needs to create a file in the target folder, whereas today a PDF that is itself writable can be overwritten even in a folder that accepts no new files. To keep that working I turn on setDirectWriteFallback(true). Written in place, the old content cannot be protected, and commit() does not report an earlier write error in that mode. The check in writePages() and the flush cover that gap, and the comment should say that the protection is absent there.

The report without pages needs care too. Today it never starts the painter, so the path is not opened, and the final condition throws. If I opened the QSaveFile first, the in-place mode could truncate an existing file for nothing. So pages.empty() is tested before open(), and the outcome stays the same: the same ReportError, with the path untouched. It also spares writePages() from calling end() on a painter that was never active.

For a successful export the document is produced by the same calls: resolution 300, zero margins, the page size set before begin() or newPage(), and paintPage() for each page. What a caller can notice is timing and space. The PDF appears at the path at the end rather than growing there, and for a moment the disk holds both the old and the new one. A target that is locked against replacement is refused at commit() rather than at the start, with the same exception.

When writePages() returns early, the painter is still active. It is declared after the writer, so it is destroyed first and ends itself while the writer still exists, and the writer in turn goes before the file, which belongs to the caller. Whatever the painter tries to write in that last step is refused by the QSaveFile, so it cannot turn a failure into a success.

A test should export a good PDF, keep its bytes, then make a second export to the same path fail part-way and expect both a ReportError and the original bytes. On Linux a file size limit of about one kilobyte, with its signal ignored, forces such a failure without filling a disk. A second case should call writePdf() on a report without pages over an existing file and expect the exception and an unchanged file. A third should overwrite an existing PDF successfully and check that no temporary file stays in the folder.

@@ -3,17 +3,19 @@
  * code. Item positions stay in millimetres until paintPage() derives one scale from the device's
  * resolution. Each item then draws its fill first, so that its frame, picture or text lies on top.
  * The text flags and text area are shared with the code that measures texts, so both must break
- * lines alike.
+ * lines alike. A PDF is gathered in a temporary file and takes its path only when it is complete,
+ * so an export that fails is reported and keeps the PDF that was there before. Only where the
+ * folder accepts no new file is the PDF written in place.
  */
 #include "platform/report/preparedreport.h"
 
 #include "platform/report/reporterror.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -103,6 +105,37 @@
     painter.drawText(toDevice(textArea(item.rect), scale), textFlags(item), item.text);
 }
 
+// A write that fails, on a full disk for example, does not stop the painter: it only leaves its
+// error in the file. QSaveFile refuses every later write, so the error stays until it is read.
+bool hasWriteError(const QSaveFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Writes the pages of a report that has at least one to an open file. Returns false when the PDF
+// cannot be started or a write has failed. The writer and the painter are finished on return, so
+// the caller may flush and commit the file.
+bool writePages(const PreparedReport& report, QSaveFile& file)
+{
+    QPdfWriter writer(&file);
+    writer.setResolution(300);
+    // Prepared positions already include the layout's margins, so the writer must add none.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        // The size applies to the page that starts next, so it is set before begin() or newPage().
+        writer.setPageSize(QPageSize(report.pages[size_t(i)].size, QPageSize::Millimeter));
+        const bool started = i == 0 ? painter.begin(&writer) : writer.newPage();
+        // Starting a page writes out the one before it, so a failed write can end the loop here
+        // instead of after all the remaining pages.
+        if (!started || hasWriteError(file))
+            return false;
+        report.paintPage(painter, i);
+    }
+    // end() writes the last page and the PDF's closing tables, so the error is read after it.
+    return painter.end() && !hasWriteError(file);
+}
+
 } // namespace
 
 int textFlags(const PreparedItem& item)
@@ -131,25 +164,18 @@
 
 void PreparedReport::writePdf(const QString& path) const
 {
-    QPdfWriter writer(path);
-    writer.setResolution(300);
-    // Prepared positions already include the layout's margins, so the writer must add none.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    for (int i = 0; i < pageCount(); ++i) {
-        // The size applies to the page that starts next, so it is set before begin() or newPage().
-        writer.setPageSize(QPageSize(pages[size_t(i)].size, QPageSize::Millimeter));
-        if (i == 0) {
-            if (!painter.begin(&writer))
-                throw ReportError(QStringLiteral("Не вдалося записати PDF «%1».").arg(path));
-        } else
-            writer.newPage();
-        paintPage(painter, i);
-    }
-    // A report without pages never starts the painter; it is reported as a failure below.
-    if (painter.isActive())
-        painter.end();
-    if (pages.empty() || !QFile::exists(path))
+    // The pages go to a temporary file beside the path, and commit() puts it in place. Without a
+    // commit the temporary file is discarded and a PDF already at the path stays as it was.
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a PDF that can be overwritten. It is then
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    // A report without pages is refused before the path is opened.
+    bool written = !pages.empty() && file.open(QIODevice::WriteOnly) && writePages(*this, file);
+    // commit() does not report a failed write to a file written in place, so the rest of the
+    // buffer is flushed and checked first.
+    written = written && file.flush() && file.commit();
+    if (!written)
         throw ReportError(QStringLiteral("Не вдалося записати PDF «%1».").arg(path));
 }
 
